TestMachine::readKey gives up too early when the script holds several mouse or paste steps in a row before the next key. It passes over one such step, and if another follows it throws ScriptExhausted although keys are still to come. A test that scripts a click and then a key therefore ends in the wrong place, with a misleading message. readKey should block until a key arrives, as the Machine interface promises, and throw only when the script has really run out. An empty typeAhead must not upset it either. One readKey call should still count as at most one keyboard wait and one job boundary.

The contract of readKey in the Machine interface is that it blocks until a key arrives. The test machine has nothing to block on, so it has to play the script forward until a key step reaches the front, and throw ScriptExhausted when there is nothing left to play. The present readKey does this for a single intervening step only. It tries deliverNextKeys, calls waitForInput once, tries deliverNextKeys again, and throws if that second attempt fails.

The cause is that a failed deliverNextKeys has two meanings. It returns false when script_ is empty, but also when the front step is a mouse or paste step, which holds back the keys behind it. waitForInput takes exactly one such step and returns. If the step behind it is another mouse or paste step, the second deliverNextKeys also returns false, and readKey treats that as the end of the script.

A script of pressLeft, releaseLeft and type(65) shows it. Under the present lines, the first deliverNextKeys fails on the press, waitForInput sets buttons_ to left down and removes that step, and the second deliverNextKeys fails on the release. ScriptExhausted is thrown while the release and key 65 are still in script_. A click is naturally written as a press and a release, so this is an ordinary script and not a contrived one. With the new loop, readKey takes the press, then the release, then delivers the key and returns 65, and buttons_ ends with both buttons up.

The obvious repair is to loop over waitForInput until the buffer has a key. I decide against it because waitForInput increments waits_ and calls printer_.jobBoundary() every time. The number of waits and boundaries would then depend on how many mouse steps lie in the way, although the program made only one call. It would even alter a case that behaves properly now: with a script of just pressLeft, readKey counts one wait and then throws, whereas the plain loop would count two before throwing. Tests can read both numbers through keyboardWaits and jobBoundaries, so I want them to stay put.

So readKey needs to take a mouse or paste step without going through the counting part of waitForInput. I move the handling of such a step into one small function that both of them use, takeInput, which appends pasted text, adds up motion or sets the buttons. Copying those branches into readKey would work too, but then the -1 convention that marks a motion step would be interpreted in two places. The function is local to this file, so the class declaration stays as it is. Since Step is a private type of TestMachine, the function is a template that deduces it and receives the members it changes by reference.

Inside readKey a local flag makes the count happen at the first failed delivery and not again. The order matches today's: deliverNextKeys runs any pending actions first, then the wait and the job boundary are marked, and only then is a step taken or the exception thrown. A key that is already in buffer_, or that can be delivered at once, still costs no wait. waitForInput itself keeps its behaviour of taking one mouse or paste step per call and leaving a key step where it is.

Looping on buffer_.empty() also settles a second weakness. typeAhead with an empty list pushes a key step without keys. deliverNextKeys removes it and returns true, so the present readKey goes straight on to buffer_.front() on an empty deque, which is undefined behaviour. With the loop, an empty step is simply passed over, and readKey continues with whatever follows or throws ScriptExhausted if nothing does.

One case needs care because actions may poll the machine themselves. If an action run by deliverNextKeys calls keyWaiting, that nested call can move the last key into buffer_, and deliverNextKeys then returns false with script_ empty. Today waitForInput returns early because the buffer is not empty, and the key is read. I keep that result by checking buffer_ again after the wait is marked and before the script is judged exhausted.

Termination is straightforward: apart from steps that actions append, each pass either removes a step, leaves the loop or throws. Two comments have to follow the change, since readKey now marks the job boundary itself and also consumes the steps that hold keys back. What still has to be checked is whether some scenario has been ending, unnoticed, at a second mouse step inside readKey; such a run would now go further into its script.

A test should pin down that press, release and a key give the key, with keyboardWaits and jobBoundaries each up by one. It should also cover two moveMouse steps before a key, for example 3 and 4 horizontal mickeys reading as 7 afterwards, and two pastes before a key, both ending up in paste_ in order. Finally, a script of mouse steps alone should still throw ScriptExhausted after one counted wait, and an empty typeAhead followed by a key should return that key.

@@ -3,8 +3,8 @@
  * steps to script_; polls and waits take them from the front, moving keys to buffer_, pasted text
  * to paste_ and mouse changes to the button and motion state. Actions run as soon as they reach
  * the front, before the step behind them is looked at. The printer port is tied in through
- * keyWaiting and waitForInput, which both mark a job boundary. Screen helpers for checking the
- * results follow at the end.
+ * keyWaiting, waitForInput and a readKey that has to wait, which all mark a job boundary. Screen
+ * helpers for checking the results follow at the end.
  */
 #include "tests/support/test_machine.h"
 #include "platform/posix/posix_services.h"
@@ -41,6 +41,25 @@
   return failed;
 }
 
+namespace {
+
+// Takes in a mouse or paste step; the caller removes it from the script. The step type is private
+// to TestMachine, hence the template.
+template <typename Step>
+void takeInput(const Step& step, std::string& paste, MouseButtons& buttons, int& motionX,
+               int& motionY) {
+  if (step.kind == Step::kPaste) {
+    paste += step.text;
+  } else if (!step.keys.empty() && step.keys.front() == -1) {
+    motionX += step.dx;
+    motionY += step.dy;
+  } else {
+    buttons = step.buttons;
+  }
+}
+
+}  // namespace
+
 TestMachine::TestMachine() = default;
 
 void TestMachine::type(int key) { push(Step{Step::kKeys, {key}, {}, {}, 0, 0, {}}); }
@@ -119,8 +138,8 @@
 
 bool TestMachine::deliverNextKeys() {
   runActions();
-  // A mouse or paste step at the front holds back the keys behind it until waitForInput or
-  // pasteWaiting has consumed it.
+  // A mouse or paste step at the front holds back the keys behind it until waitForInput, readKey
+  // or pasteWaiting has consumed it.
   if (script_.empty() || script_.front().kind != Step::kKeys) return false;
   for (int key : script_.front().keys) buffer_.push_back(key);
   script_.pop_front();
@@ -137,9 +156,20 @@
 }
 
 int TestMachine::readKey() {
-  if (buffer_.empty() && !deliverNextKeys()) {
-    waitForInput();
-    if (buffer_.empty() && !deliverNextKeys()) throw ScriptExhausted();
+  bool waited = false;
+  while (buffer_.empty()) {
+    if (deliverNextKeys()) continue;
+    // One call is one wait and one job boundary, however many mouse and paste steps it passes.
+    if (!waited) {
+      waited = true;
+      ++waits_;
+      printer_.jobBoundary();
+    }
+    // An action that polls the machine may have put a key in the buffer already.
+    if (!buffer_.empty()) break;
+    if (script_.empty()) throw ScriptExhausted();
+    takeInput(script_.front(), paste_, buttons_, motionX_, motionY_);
+    script_.pop_front();
   }
   int key = buffer_.front();
   buffer_.pop_front();
@@ -157,23 +187,10 @@
   if (!buffer_.empty()) return;
   runActions();
   if (script_.empty()) throw ScriptExhausted();
-  Step& step = script_.front();
-  if (step.kind == Step::kPaste) {
-    paste_ += step.text;
-    script_.pop_front();
-    return;
-  }
-  if (step.kind == Step::kMouse) {
-    if (!step.keys.empty() && step.keys.front() == -1) {
-      motionX_ += step.dx;
-      motionY_ += step.dy;
-    } else {
-      buttons_ = step.buttons;
-    }
-    script_.pop_front();
-    return;
-  }
-  // A key step: the next keyWaiting delivers it.
+  // A key step stays in the script: the next keyWaiting or readKey delivers it.
+  if (script_.front().kind == Step::kKeys) return;
+  takeInput(script_.front(), paste_, buttons_, motionX_, motionY_);
+  script_.pop_front();
 }
 
 bool TestMachine::resetMouse() {
